While a large picture is ray traced from the save dialog, previews cost too much. One goes out after any pass that ends a quarter of a second after the last, however long it takes to build, so building them can outlast the tracing. Each preview and progress note is also queued separately, so a busy window collects full-size images and then shows them stale. Previews should take at most about a tenth of the tracing time. A busy window should get only the newest waiting note and the newest waiting preview, skipping older ones. The first preview, the finished picture and the last note must still arrive before the job finishes.

There are two separate costs here, and both come from previews being sent without regard to what they cost. The first is on the tracing side, in `TraceShot`, where the progress callback decides when to call `render.Picture()`. The second is on the window's side, in the `ShotJob` constructor, where each note and each preview becomes its own queued call.

On the tracing side, the present condition is `seconds - shown >= PreviewEvery`, with `PreviewEvery` fixed at 0.25. The existing comment already admits that a preview costs a pass's worth of a core on a large picture. The interval ignores that cost. The callback returns whether tracing should go on, so the next pass cannot begin until it returns, and the time spent in `render.Picture()` is time in which no pass is running.

Suppose a pass takes 0.5 seconds, building a preview takes 1 second, and the run has 24 passes. Each pass ends at least 0.5 seconds after the previous preview, so the present condition holds after every pass but the last. That is 23 previews and 23 seconds spent on them, against 12 seconds of tracing. The user waits about 35 seconds for a picture that needs 12.

The fix is to let the wait follow the measured cost. A small class, `PreviewPace`, times the building and handing on of each preview, and then waits ten times that long before the next one, but never less than the present 0.25 seconds. In the same example, the first preview still goes out after pass 1, at 0.5 seconds, and the wait becomes 10 seconds. If `seconds` includes the time spent in the callback, which it probably does, pass 2 ends at 2.0 seconds and pass 19 at 10.5 seconds, which is when the second preview is due. Two previews then cost 2 seconds and the run takes about 14 seconds.

I do not want to depend on whether the tracer's `seconds` includes the callback's time, so `PreviewPace` measures the cost with its own `QElapsedTimer` and uses `seconds` only to compare one pass with another. If the callback's time is not counted, the second preview simply waits for 10 seconds of pure tracing. The share of time spent on previews stays near a tenth either way.

Small pictures should behave as they do now. With a preview that takes 20 milliseconds, ten times the cost is 0.2 seconds, which is below the floor, so the wait stays at 0.25 seconds. Progress calls at 0.1, 0.2 and 0.4 seconds still give previews at 0.1 and 0.4. The start value one interval back is kept too, so the first progress call is always due, provided that it is not the last pass.

A larger fixed interval would be simpler, but it would make small pictures feel sluggish and still be wrong for very large ones. Deriving the interval from the pixel count would mean guessing the speed of the machine. Measuring the last preview adapts to both, and it needs no new setting.

On the window's side, `post` wraps every note and every `QImage` in its own `Qt::QueuedConnection` call. If the window is busy for 2 seconds while previews come every 0.25 seconds, eight of them wait in its event queue. At 4000 x 3000 pixels and four bytes a pixel, each is 48 MB, so 384 MB is held for pictures that are already out of date. The window then shows all eight in turn. Notes are cheap to hold, but there is one for every pass, so a tiny picture with thousands of quick passes floods the queue in the same way.

Pacing alone does not solve this, because it measures the worker's cost and knows nothing about how far behind the window is. So the job also needs a place that holds one waiting value, where a newer value replaces an older one. That is `Latest`: `Put` stores the value and reports whether nothing was waiting, and only then does the worker post a call. `Take` empties the place on the window's thread. While a value is waiting, a call for it is already in the queue, so nothing can be left behind and no call finds the place empty. In the example above, one preview of 48 MB waits instead of eight.

I use one `Latest` for the notes and another for the previews, each with its own posted call. A single place for both would emit two signals from one call, and if a slot connected to the first signal deleted the job, the second would be emitted on a dead object. With separate calls, Qt drops whatever is still posted to a deleted job, as the comment in the constructor already relies on. The two places are held by `shared_ptr`, because a posted call can run after the worker's lambda has ended, and `ShotJob` itself needs no new member.

The order matters at the end of the run. The call for `Done` is posted after `MakeShot` has returned or thrown, and by then any call for a waiting note or preview is already in the queue. Queued calls to one object run in the order in which they were posted, so the finished picture and the "Writing the picture..." note are still delivered before `Finished`. I create the places inside the `try` block, so a failed allocation there is reported like the others and `Done` is still posted.

Two differences are visible to whoever listens to `ShotJob`. A note that is replaced before the window takes it is never emitted, and this includes step notes, not only the tracing progress. Also, a newer note travels with the call already posted for the older one, so it can arrive ahead of a preview that was made before it. The dialog probably just shows the latest text and picture, in which case neither matters, but its slots should be checked for anything that collects notes.

One detail of `Put` deserves care. Replacing a preview can free tens of megabytes, and doing that under the mutex would make the window wait for it. The new value is therefore swapped in under the lock, and the old one lives in a local declared before the lock, so it is destroyed after the mutex is released.

A test can pin the window's side by starting a `ShotJob` on a small ray-traced document and not running the event loop until the work is done. It should then see one `Note` with "Writing the picture...", one `Preview` holding the finished picture, and `Finished` after both. For the pacing, a test can call `MakeShot` with a `preview` that sleeps for 100 milliseconds, and check that successive calls before the finished picture start at least about a second apart. Stopping is unaffected by the pacing, since the callback still returns `!stop.load()` after every pass.

@@ -3,8 +3,9 @@
  * the document into a headless box, checks the output path against the document's inputs, then
  * either traces the picture with TraceShot or renders it by raster, and writes the file. A shared
  * stop flag is checked at each phase mark, each traced pass and during writing, and ends the work
- * with ShotStopped. Notes and previews are posted to the job as queued calls, and Done reports the
- * outcome.
+ * with ShotStopped. Notes and previews reach the job by queued calls, at most one of each waiting
+ * at a time: a newer one replaces the one not yet taken. Previews are spaced by what they cost to
+ * make. Done reports the outcome.
  */
 #include "window/SaveImageShot.h"
 
@@ -18,8 +19,13 @@
 #include "raytrace/RayRender.h"
 #include "concurrency/ParallelWork.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,9 +41,37 @@
     box.Document.SetLooks(looks);
 }
 
-// The seconds between two previews: each costs a pass's worth of a core
-// on a large picture, and the eye wants no more.
-constexpr double PreviewEvery = 0.25;
+// Says when the ray tracer's picture so far is shown again. No pass runs while a preview is made,
+// and on a large picture each costs a pass's worth of a core, so the wait before the next one grows
+// with what the last one took.
+class PreviewPace {
+public:
+    // `seconds` is the tracer's own count, as its progress calls give it. The first call is always
+    // due. With calls at 0.1, 0.2 and 0.4 seconds and cheap previews, they go out at 0.1 and 0.4,
+    // since 0.2 - 0.1 is under 0.25.
+    bool Due(double seconds) const { return seconds - shown_ >= wait_; }
+
+    // Runs `show`, which makes the preview and hands it on, and sets the next wait by its time.
+    template <typename Show>
+    void Run(double seconds, const Show& show)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        show();
+        const double cost = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        shown_ = seconds;
+        wait_ = std::max(Every, WaitPerCost * cost);
+    }
+
+private:
+    // The least seconds between two previews: the eye wants no more.
+    static constexpr double Every = 0.25;
+    // The wait as a multiple of the last preview's time: previews take about a tenth at most.
+    static constexpr double WaitPerCost = 10;
+
+    double shown_ = -Every; // one interval back, so that the first call is due
+    double wait_ = Every;
+};
 
 void TraceShot(HeadlessBox& box, const ShotOrder& order, const std::atomic<bool>& stop,
                const std::function<void(const QString&)>& note, const ShotPreview& preview)
@@ -45,9 +79,7 @@
     note(QStringLiteral("Ray tracing %1 x %2 pixels...").arg(order.Size.width()).arg(order.Size.height()));
     RayRun run; // the command line's default seed, no time limit
     run.Transparent = order.Transparent;
-    // Starting one interval back makes the first progress call preview at once. With calls at 0.1,
-    // 0.2 and 0.4 seconds, previews go out at 0.1 and 0.4, since 0.2 - 0.1 is under 0.25.
-    double shown = -PreviewEvery;
+    PreviewPace pace;
     const std::optional<QImage> picture = TraceBoxPicture(
         box, run, order.Size,
         [&](int done, int total, double seconds, const RayRender& render) {
@@ -55,10 +87,8 @@
             note(QStringLiteral("Ray tracing: ") + RayProgressLine(done, total, seconds).section(QLatin1Char(']'), 1).trimmed());
             // The last pass is not previewed here, because the finished picture is sent below;
             // returning false asks the tracer to stop.
-            if (preview && done < total && seconds - shown >= PreviewEvery) {
-                shown = seconds;
-                preview(render.Picture());
-            }
+            if (preview && done < total && pace.Due(seconds))
+                pace.Run(seconds, [&] { preview(render.Picture()); });
             return !stop.load();
         },
         &stop);
@@ -75,6 +105,34 @@
                  });
 }
 
+// The newest value on its way from the work to the window's thread. A value the window has not
+// taken yet is replaced, so a busy window finds one waiting and not a queue of stale ones.
+template <typename T>
+class Latest {
+public:
+    // By the work. True when nothing was waiting: the caller then posts the one call that takes
+    // the value. Otherwise that call is already posted and will find this value.
+    bool Put(T value)
+    {
+        // Declared before the lock, so a replaced picture is freed after the mutex is released.
+        std::optional<T> swapped(std::move(value));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.swap(swapped);
+        return !swapped.has_value();
+    }
+
+    // By the posted call, once for each Put that returned true: a value is always there.
+    T Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return *std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<T> waiting_;
+};
+
 } // namespace
 
 void RefuseShotOverInputs(const ShotOrder& order)
@@ -141,9 +199,20 @@
         bool written = false;
         QString problem;
         try {
+            // Shared with the posted calls, which may run after this work has ended. They are
+            // posted before the call for Done, so the last note and the last preview come first.
+            const auto notes = std::make_shared<Latest<QString>>();
+            const auto previews = std::make_shared<Latest<QImage>>();
             MakeShot(
-                order, *stop, [&](const QString& text) { post([this, text] { Q_EMIT Note(text); }); },
-                [&](const QImage& picture) { post([this, picture] { Q_EMIT Preview(picture); }); });
+                order, *stop,
+                [&](const QString& text) {
+                    if (notes->Put(text))
+                        post([this, notes] { Q_EMIT Note(notes->Take()); });
+                },
+                [&](const QImage& picture) {
+                    if (previews->Put(picture))
+                        post([this, previews] { Q_EMIT Preview(previews->Take()); });
+                });
             written = true;
         } catch (const ShotStopped&) {
         } catch (const JobError& e) {
